The working directory test claims that a relative entry resolves against the launcher directory, but neither run fixes the directory it starts in. Resolution against the process's current directory could therefore pass unnoticed. The test should tell the two apart, both for an existing and a missing directory.

The test sets config entry 146 to `${SKT_SUB}\work` and expects the log to name a path below `box.dir()`. Both calls to `box.run` pass only `.env`, so the starting directory is whatever the support code chooses by default. If that default is the sandbox directory, which still has to be checked, then "relative to the launcher" and "relative to the current directory" give the same path. The name of the test promises a distinction that its setup does not guarantee.

`RunOptions` already has a `cwd` member, so I can start both runs in a separate directory, `cwd` below the sandbox. A different starting directory alone would already change the logged path if resolution were wrong. I also want `sub\work` and `missing\work` to exist there, because a launcher that looks in the wrong place should then succeed in entering the wrong directory. Without them, its failure could be mistaken for the failure that the second run expects.

Take a sandbox at `Z:\box`. Today, if the default is the sandbox itself, a launcher that used the current directory would log `Z:\box\sub\work`, and the first check would pass. With the separate directory it would log `Z:\box\cwd\sub\work`, and that check fails. For `SKT_SUB` set to `missing`, the correct launcher still reports an error for `Z:\box\missing\work`, because that directory is never created. A launcher that used the current directory would enter `Z:\box\cwd\missing\work` instead.

The second run deserves one further check. A launcher could report the error for the right path and then fall back to the same name below its current directory, which the present expectations would accept. I therefore also require that no line reports a change to that directory. The existing expectations and exit codes stay as they are, since the correct result does not depend on where the process starts.

@@ -101,19 +101,29 @@
   json m = Sandbox::baseManifest();
   m["config"]["146"] = "${SKT_SUB}\\work";
   fs::create_directories(box.dir() / "sub" / "work");
-  RunResult r = box.run(box.build(m), "-q -manual", {.env = {{"SHIPKIT_LOG", "yes"}, {"SKT_SUB", "sub"}}});
+  // Both runs start in `elsewhere`, which holds directories of the same names, so a path that
+  // resolved against it instead of the launcher directory would be entered there.
+  fs::path elsewhere = box.dir() / "cwd";
+  fs::create_directories(elsewhere / "sub" / "work");
+  fs::create_directories(elsewhere / "missing" / "work");
+  RunResult r = box.run(box.build(m), "-q -manual",
+                        {.env = {{"SHIPKIT_LOG", "yes"}, {"SKT_SUB", "sub"}}, .cwd = elsewhere});
   ASSERT_EQ(r.exitCode, 83);
   auto lines = Sandbox::logLines(box.logs().at(0));
   EXPECT_TRUE(contains(lines, "change working directory to " + winPath(box.dir()) + "\\sub\\work"))
       << testing::PrintToString(lines);
   // A directory that cannot be entered is reported as such, not logged as done.
-  RunResult r2 =
-      box.run(box.build(m), "-q -manual", {.env = {{"SHIPKIT_LOG", "yes"}, {"SKT_SUB", "missing"}}});
+  RunResult r2 = box.run(box.build(m), "-q -manual",
+                         {.env = {{"SHIPKIT_LOG", "yes"}, {"SKT_SUB", "missing"}}, .cwd = elsewhere});
   ASSERT_EQ(r2.exitCode, 83);
   // at(1) is taken to be the second run's log.
   auto lines2 = Sandbox::logLines(box.logs().at(1));
   const std::string missing = winPath(box.dir()) + "\\missing\\work";
   EXPECT_FALSE(contains(lines2, "change working directory to " + missing));
+  // The directory of the same name below the run's own working directory is no substitute.
+  const std::string decoy = winPath(elsewhere) + "\\missing\\work";
+  EXPECT_FALSE(contains(lines2, "change working directory to " + decoy))
+      << testing::PrintToString(lines2);
   // The error number after "(error " is not fixed, so the line is matched by its prefix and only
   // required to exist.
   EXPECT_NE(find(lines2, "ERROR: could not change working directory to " + missing + " (error "), "")
